PurgeOldLogs removes entries from the log folder by age alone. A host program that starts often, and fills its log each time, can therefore pile up any amount of data within seven days. Besides the age rule, PurgeOldLogs should hold the .log files directly in the folder to 100,000,000 bytes together, deleting the oldest first until they fit. The most recently written log always stays, even when it is larger than that by itself. Files that cannot be deleted are left and still count. Subfolders and files with other names are not touched for size. PurgeOldLogsAt keeps its present results.

PurgeOldLogsAt walks the folder once and compares each entry's last write time with now_us. When the age is not larger than kPurgeAgeUs it continues, and otherwise it deletes the file or removes the subfolder. PurgeOldLogs only supplies the current time to it. Nothing in either function looks at nFileSizeLow or nFileSizeHigh, so the amount of data in the folder has no influence on what is deleted.

That matters because LogFileName puts the time down to the second and a thread id into the name, so nearly every start of a host program gets a file of its own. The module calls PurgeOldLogs on its folder and then creates and starts a logger, so each load can add one more file. Seven days of frequent starts are bounded only by how often the program starts.

Take four logs of 30,000,000 bytes each, written one, two, three and four days ago. The oldest has an age of 345,600,000,000 microseconds, which is below the 604,800,000,000 of kPurgeAgeUs. Under the present lines all four stay, and the folder holds 120,000,000 bytes. With a limit of 100,000,000 bytes, the four-day-old file goes, the total becomes 90,000,000 and the work stops there, so three files remain.

I set the limit to ten times SimpleLogger::kDefaultMaxBytes, so it follows the per-file cap if that ever changes. It applies when PurgeOldLogs runs. The file that the module starts afterwards comes on top of it, so the folder can pass the limit by that new log until the next purge. I accept this, because trimming again from the writer thread would put folder work into a path that should only write lines.

The size rule belongs in PurgeOldLogs and not in PurgeOldLogsAt. The latter is documented as deleting what is more than seven days older than a given moment, and the tests call it with a chosen now_us. Its contract should stay about age alone. PurgeOldLogs is the call that means "clean this folder now", so it can apply the age rule first and then the size rule to what is left.

Both rules need the same folder listing, with the same directory check, the same separator handling and the same skipping of "." and "..". I do not want that loop twice, so ListFolder takes it over and returns the entries in a vector. PurgeOldLogsAt then becomes a short loop over that vector. The boundary is unchanged: an entry exactly kPurgeAgeUs old still stays, and the ticks are still divided by ten before the comparison.

One ordering detail changes: deletion now happens after the search handle is closed instead of during the enumeration. The age rule judges each entry by the time recorded when it was listed, as before, and the deletion calls are the same, so its results do not depend on this. The size rule needs the complete list in any case, because it cannot know which file is oldest until it has seen all of them.

The size rule is narrower than the age rule in what it may delete. It only considers files whose name ends in the suffix that LogFileName writes, and it ignores subfolders. Something else placed in the folder still falls to the age rule, but it should neither be sacrificed for space nor push logs out. I make the suffix a shared constant, so that the naming and the recognition cannot drift apart.

The most recent log is exempt. A logger can be created without a cap, so a single file of 150,000,000 bytes is possible. Deleting it would leave nothing to read about the last run, which is the run someone most likely wants. The loop therefore stops before the last element of the sorted list, and in that case the folder stays over the limit. When two files have the same write time, the path decides, so the order does not depend on the enumeration.

A file may refuse deletion because a running process holds it or because it is read-only. Its bytes are still on the disk, so its size stays in the total and the loop moves on to the next older file. In the four-file example, if the oldest is in use, the total remains 120,000,000, the three-day-old file is deleted instead and the total falls to 90,000,000. The limit is then met at the cost of a somewhat newer log, which I prefer to giving up at the first failure.

Two processes of the same host program can purge the same folder at once. If the other one deletes a file first, DeleteFileW fails with ERROR_FILE_NOT_FOUND here. Treating that as a plain failure would keep the bytes in the total and cost an additional log. RemoveEntry therefore reports such an entry as gone, and the total drops as it should. The age loop ignores the result, so nothing changes for it.

The size in a folder listing can lag behind for a file that another process still has open, since the file system may not refresh the directory entry until the handle is closed. Counting such a log as nearly empty would make the total too small. I ask each log file for its size through a handle opened with FILE_READ_ATTRIBUTES and full sharing, which should not get in the way of its writer. If the file cannot be opened, the listed size is used.

The limit applies to one folder and does not descend. Because BuildLogFolder adds exe_name as the last level, each host program has its own budget, and one noisy program cannot push out the logs of another. That follows from the folder layout and is not obvious at the purge itself, so I record it in the comment on BuildLogFolder. The comment at the top of the file should also name the two rules.

A test can create sparse files with set sizes and write times and call PurgeOldLogs on their folder. It should pin down that the four-file case loses only the oldest file, that a total of exactly 100,000,000 bytes loses nothing, and that a single oversized log survives. It should also check that a large file with another extension neither counts nor disappears, and that an oldest file held open makes the next one go. The tests of PurgeOldLogsAt should hold as they are, and a folder of small recent files should come through PurgeOldLogs untouched.

@@ -6,14 +6,20 @@
  * which writes what remains and ends. Once a write fails or the writer ends, writer_ended_ makes
  * Write drop every further line. LogPrintf and LogMessage build lines in the shape the header
  * describes.
+ *
+ * Every start of a host program leaves one more file in the log folder, so PurgeOldLogs clears it
+ * by two rules: first everything older than seven days goes, then the oldest log files go until
+ * the rest fit into kFolderLimitBytes. PurgeOldLogsAt applies the first rule alone.
  */
 #include "SimpleLogger.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <vector>
 
 #include "text_codepage.h"
 
@@ -25,6 +31,14 @@
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
 
 constexpr int64_t kPurgeAgeUs = 604800000000LL;  // seven days
+
+// What the log files of one folder may hold together once PurgeOldLogs is done: ten files filled
+// to the default cap, 100,000,000 bytes.
+constexpr int64_t kFolderLimitBytes = 10LL * SimpleLogger::kDefaultMaxBytes;
+
+// The end of every name that LogFileName gives. The size limit knows log files by it and leaves
+// anything else in the folder alone.
+const char* const kLogFileSuffix = ".log";
 
 std::wstring Widen(const std::string& utf8) { return qb::CodePageToWide(utf8, CP_UTF8); }
 std::string Narrow(const std::wstring& wide) { return qb::WideToCodePage(wide, CP_UTF8); }
@@ -42,6 +56,83 @@
     return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+// FILETIME counts 100-nanosecond ticks, so dividing by ten gives microseconds, the unit of
+// kPurgeAgeUs.
+int64_t FileTimeToUs(const FILETIME& file_time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file_time.dwLowDateTime;
+    ticks.HighPart = file_time.dwHighDateTime;
+    return static_cast<int64_t>(ticks.QuadPart / 10);
+}
+
+// One file or subfolder, as the folder listing describes it.
+struct FolderEntry {
+    std::wstring path;  // the folder and the name
+    int64_t written_us = 0;
+    int64_t listed_size = 0;
+    bool is_folder = false;
+};
+
+// The entries directly in folder (UTF-8), in the order the system gives them. A folder that is
+// missing or cannot be listed gives none.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    std::wstring dir = Widen(folder);
+    if (dir.empty()) return entries;
+    DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return entries;
+    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        // The listing includes the folder itself and its parent, which must be skipped; nothing
+        // below a subfolder is visited.
+        if (name == L"." || name == L"..") continue;
+        FolderEntry entry;
+        entry.path = dir + name;
+        entry.written_us = FileTimeToUs(found.ftLastWriteTime);
+        ULARGE_INTEGER size;
+        size.LowPart = found.nFileSizeLow;
+        size.HighPart = found.nFileSizeHigh;
+        entry.listed_size = static_cast<int64_t>(size.QuadPart);
+        entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back(std::move(entry));
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return entries;
+}
+
+// Failures (in use, read-only, a folder not empty) leave the entry and give false. An entry that
+// another process has deleted since the listing is gone as wanted, so it gives true.
+bool RemoveEntry(const FolderEntry& entry) {
+    const BOOL removed = entry.is_folder ? ::RemoveDirectoryW(entry.path.c_str())
+                                         : ::DeleteFileW(entry.path.c_str());
+    return removed || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool IsLogFile(const FolderEntry& entry) {
+    if (entry.is_folder) return false;
+    const std::string path = Narrow(entry.path);
+    const size_t length = strlen(kLogFileSuffix);
+    return path.size() > length && path.compare(path.size() - length, length, kLogFileSuffix) == 0;
+}
+
+// The listing may lag behind for a file that a running process still writes, so the file itself is
+// asked. The listed size serves when it cannot be opened.
+int64_t CurrentFileSize(const FolderEntry& entry) {
+    HANDLE file = ::CreateFileW(entry.path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return entry.listed_size;
+    LARGE_INTEGER size;
+    const BOOL known = ::GetFileSizeEx(file, &size);
+    ::CloseHandle(file);
+    return known ? static_cast<int64_t>(size.QuadPart) : entry.listed_size;
+}
+
 }  // namespace
 
 // ---- helpers ---------------------------------------------------------------
@@ -87,7 +178,8 @@
 
 // With local_appdata C:\Data, word delkppapi and exe_name host.exe, the result is
 // C:\Data\tevr\log\delkppapi\host.exe\. Without local_appdata, the current directory takes its
-// place with no tevr\log part. An empty exe_name adds no last level.
+// place with no tevr\log part. An empty exe_name adds no last level. That level keeps the logs of
+// each host program apart, so the size limit of PurgeOldLogs counts for each program on its own.
 std::string BuildLogFolder(const std::string& local_appdata, const std::string& current_dir,
                            const std::string& word, const std::string& exe_name) {
     std::string folder;
@@ -123,42 +215,49 @@
 // now_us is in the same unit as the entries' written times, so a caller can purge as of any
 // moment.
 void PurgeOldLogsAt(const std::string& folder, int64_t now_us) {
-    std::wstring dir = Widen(folder);
-    if (dir.empty()) return;
-    DWORD attributes = ::GetFileAttributesW(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = entry.cFileName;
-        // The listing includes the folder itself and its parent, which must be skipped; nothing
-        // below a subfolder is visited.
-        if (name == L"." || name == L"..") continue;
-        ULARGE_INTEGER written;
-        written.LowPart = entry.ftLastWriteTime.dwLowDateTime;
-        written.HighPart = entry.ftLastWriteTime.dwHighDateTime;
-        // FILETIME counts 100-nanosecond ticks, so dividing by ten gives microseconds, the unit of
-        // kPurgeAgeUs. An entry exactly that old stays, since only a larger age is purged.
-        const int64_t written_us = static_cast<int64_t>(written.QuadPart / 10);
-        if (now_us - written_us <= kPurgeAgeUs) continue;
-        // Failures (in use, read-only, a folder not empty) leave the entry.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ::RemoveDirectoryW((dir + name).c_str());
-        else
-            ::DeleteFileW((dir + name).c_str());
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
-}
-
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        // An entry exactly kPurgeAgeUs old stays, since only a larger age is purged.
+        if (now_us - entry.written_us <= kPurgeAgeUs) continue;
+        RemoveEntry(entry);
+    }
+}
+
+namespace {
+
+// Deletes the oldest log files of folder until the rest hold at most limit_bytes together. The most
+// recently written one always stays, even when it is larger than the limit by itself.
+void TrimLogFiles(const std::string& folder, int64_t limit_bytes) {
+    std::vector<FolderEntry> logs;
+    std::vector<int64_t> sizes;
+    int64_t total = 0;
+    for (FolderEntry& entry : ListFolder(folder)) {
+        if (IsLogFile(entry)) logs.push_back(std::move(entry));
+    }
+    // Oldest first; the path decides between equal times, so the order is always the same.
+    std::sort(logs.begin(), logs.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        if (a.written_us != b.written_us) return a.written_us < b.written_us;
+        return a.path < b.path;
+    });
+    for (const FolderEntry& log : logs) {
+        sizes.push_back(CurrentFileSize(log));
+        total += sizes.back();
+    }
+    for (size_t i = 0; i + 1 < logs.size() && total > limit_bytes; ++i) {
+        // A file that could not be deleted still takes its space, so it stays in the total and the
+        // next older one is tried.
+        if (RemoveEntry(logs[i])) total -= sizes[i];
+    }
+}
+
+}  // namespace
+
+// The age rule runs first, so the size rule counts only what it has left. The file of a logger
+// started afterwards comes on top of the limit until the next purge.
 void PurgeOldLogs(const std::string& folder) {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER value;
-    value.LowPart = now.dwLowDateTime;
-    value.HighPart = now.dwHighDateTime;
-    PurgeOldLogsAt(folder, static_cast<int64_t>(value.QuadPart / 10));
+    PurgeOldLogsAt(folder, FileTimeToUs(now));
+    TrimLogFiles(folder, kFolderLimitBytes);
 }
 
 std::string LogFileName(const std::string& folder, const SYSTEMTIME& t, unsigned long thread_id,
@@ -166,7 +265,7 @@
     return folder + "/" +
            Printf("%d-%2d-%2d_%2d-%2d-%2d_Pid_%lu_", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond, thread_id) +
-           machine + ".log";
+           machine + kLogFileSuffix;
 }
 
 // Queued first in every file, it spells out the line shape that LogPrintf and LogMessage produce.
